When a run is interrupted on Windows, `KillOwnChildren` ends only the processes that this program started directly. If a plug-in starts a tool through `cmd.exe` or another launcher, the launcher dies and the tool keeps running, possibly with the run's partial output still open.

Killing a running child should also end the running processes it started, and those they started in turn, at any depth. Unrelated programs that merely carry a stale parent number must stay untouched. `timeoutMs` should limit the wait for all killed processes together; today it applies to each one separately.

`KillOwnChildren` asks `ChildNumbers` for the processes whose `th32ParentProcessID` is our own process number, opens each one, checks it with `StartedAfterUs` and terminates it. That covers exactly one level. On Windows, `TerminateProcess` ends only the process it is given, and whatever that process started carries on as if nothing had happened.

This matters because a plug-in often does not start a tool directly. With a launcher such as `cmd.exe` in between, our child is the launcher and the process doing the work is a grandchild. The interrupt watch calls `KillOwnChildren` to stop the run's work, so ending the launcher alone misses the point. The surviving tool can keep writing and can hold files open, and Windows normally refuses to delete a file that is open without delete sharing.

A second call does not repair this. Once the launcher is gone, the tool still records the launcher's number as its parent, and that number is never equal to `self`. So the present filter cannot find the tool in any later pass, however often the watch repeats the call. The tree has to be followed while the numbers of the killed parents are still known and still theirs.

I therefore walk the tree by generations. The first generation is this program alone. `KillChildrenOf` takes a fresh snapshot, terminates the children of the given generation and returns them with their handles open, and they become the parents for the next round. The walk ends when a generation has no children.

The order is deliberate: parents die before their children are looked up. If I took one snapshot and killed from the leaves upwards, a launcher could see its tool end and start the next command before its own turn came. If I killed from the top with a single snapshot, a child started just after that snapshot would be missed. With one snapshot per generation, taken after the parents have been told to end, their last children are listed too. The cost is one extra snapshot per level, which is small for something that happens when a run is being stopped.

Following the children of a terminated process is only safe while its number still means that process. Windows does not reuse a process number while a handle to the process is open, so `TreeProcess` keeps the handle next to the number. All generations move into `tree`, which stays alive until the waiting is over. The root needs no handle, because this program is obviously still running.

The recorded parent number can still be stale in the other direction: an old process may name a parent that ended long ago, and one of our children may since have received that number. `StartedAfterUs` guards against this for our own number by comparing creation times. The same comparison is needed at each level, but against the actual parent and not against us, since a process can be younger than this program and still older than the child that now carries the number. `StartedAfter` makes that comparison, and each `TreeProcess` carries its creation time for it.

Take this program as number 100, created at 10:00:00, a launcher 200 created at 10:00:05 with parent 100, and a tool 300 created at 10:00:06 with parent 200. The present code collects only 200, terminates it and leaves 300 running. In the new code the first round terminates 200, the second finds 300 with parent 200 and terminates it, and the third finds nothing and ends the loop. If an unrelated process 400, created at 10:00:02, also records 200 as its parent, it is opened and then skipped, because 10:00:02 is earlier than 10:00:05. A check against our own start would have let it through.

Direct children are looked up in the first round only. If every round also searched for new children of this program, a plug-in that starts one process after another could keep the loop busy for as long as it liked. New direct children are left to the next call, as they are now. The loop could only go on for long with a chain of processes that each start a successor before they are terminated, and I accept that case.

`TerminateProcess` can fail, most likely because the process has just ended by itself. The present code then drops the process, which is fine when nobody looks below it. Now I keep it as a parent, because what it started may still be running, and I record the result in `killed`. Only processes with `killed` set are waited for, so the rule for waiting is the one that holds today. A process that cannot be opened is skipped as before, and in that case the walk does not go below it either.

Waiting needs a change as well. Today each process gets the full `timeoutMs`, one after the other, so the total grows with their number. The header describes the value as a wait of up to `timeoutMs` for the children to end, and whole trees would make the excess worse. The watch passes 1000 in one place. If the first of two processes takes 600 ms and the second does not end in time, the present loop takes about 1600 ms. With `RemainingMs` the second wait gets only the remaining 400 ms, and the total is about 1000 ms. A value of 0 still only checks each process without blocking, and a negative value still waits without limit. I keep the loop of single waits because `WaitForMultipleObjects` accepts at most 64 handles, and a tree might exceed that.

The obvious alternative is a job object that ends all its members at once. It would have to contain the children from their start, but they are started by the plug-in, so this function has no say in how they are created. Putting this program itself into the job would make it a target too, although it still has to clean up and report. The snapshot approach needs nothing from the code that starts the processes. Its limit is that a process whose parent had already ended before the call can no longer be connected to us, because the link between them is missing from the snapshot.

Two consequences are worth knowing. A background process that a child started on purpose, such as a helper meant to outlive it, now ends with the run if its parent is still there. I think that is right for an interrupted run. This program itself can never be a target: `OtherProcesses` leaves it out, which matters because our own parent's number could by now belong to one of our children.

The signature stays the same, so the calls with 1000 and 0 in the interrupt watch compile unchanged. A test should start `cmd.exe` with a long-running command below it, open a handle to that grandchild, call `KillOwnChildren` and check that the handle becomes signalled. A second case should start two or more children and check that the call returns within one `timeoutMs` plus a margin. The rejection by creation time is hard to provoke with real process numbers, so I would rely on reading the comparison there.

@@ -1,12 +1,15 @@
 // Windows form of stopping a run: console control events (Ctrl-C, Ctrl-Break, the console
 // closing, log-off, shut-down) take the place of the stop signals and carry their numbers, so
-// that the run's last line and exit status are those of Linux.
+// that the run's last line and exit status are those of Linux. Ending a process leaves whatever
+// it started running, so the children of the program are killed with all that is below them.
 #include "host/os_signals.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "host/os_win32_common.h"
@@ -58,29 +61,78 @@
     return TRUE;
 }
 
-// Whether the process began after this program did: a child's number may have been reused
-// by an older program whose recorded parent number happens to be ours.
-bool StartedAfterUs(HANDLE process) {
-    FILETIME created{}, ignored{}, ourCreated{};
-    if (!GetProcessTimes(process, &created, &ignored, &ignored, &ignored) ||
-        !GetProcessTimes(GetCurrentProcess(), &ourCreated, &ignored, &ignored, &ignored))
-        return false;
-    return CompareFileTime(&created, &ourCreated) >= 0;
-}
-
-std::vector<DWORD> ChildNumbers() {
-    std::vector<DWORD> children;
+// A process of the tree below this program, or the program itself as the root. The open handle
+// keeps the number from being reused even after the process ended, so that the processes naming
+// it as their parent can still be looked up.
+struct TreeProcess {
+    DWORD number = 0;
+    FILETIME created{};
+    OwnedHandle handle;   // none for the root
+    bool killed = false;  // ended by us, so its end is waited for
+};
+
+// What a snapshot tells of a process.
+struct ListedProcess {
+    DWORD number;
+    DWORD parent;  // recorded at the start; that process may be gone and its number reused
+};
+
+bool ReadCreationTime(HANDLE process, FILETIME& created) {
+    FILETIME ignored{};
+    return GetProcessTimes(process, &created, &ignored, &ignored, &ignored) != FALSE;
+}
+
+// Whether the process began after its supposed parent did: an older process may have recorded
+// a parent number that was reused for ours since.
+bool StartedAfter(const TreeProcess& process, const TreeProcess& parent) {
+    return CompareFileTime(&process.created, &parent.created) >= 0;
+}
+
+// Every process but this program itself, which is never one to kill.
+std::vector<ListedProcess> OtherProcesses() {
+    std::vector<ListedProcess> processes;
     const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.IsOpen()) return children;
+    if (!snapshot.IsOpen()) return processes;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     const DWORD self = GetCurrentProcessId();
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
          more = Process32NextW(snapshot.Get(), &entry)) {
-        if (entry.th32ParentProcessID == self && entry.th32ProcessID != self)
-            children.push_back(entry.th32ProcessID);
+        if (entry.th32ProcessID != self)
+            processes.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    }
+    return processes;
+}
+
+// Kills the children of the given processes and returns them with their handles open. One that
+// could not be terminated, having just ended, is returned too: its own children may still run.
+std::vector<TreeProcess> KillChildrenOf(const std::vector<TreeProcess>& parents) {
+    std::vector<TreeProcess> children;
+    for (const ListedProcess& listed : OtherProcesses()) {
+        const auto parent =
+            std::find_if(parents.begin(), parents.end(),
+                         [&listed](const TreeProcess& other) { return other.number == listed.parent; });
+        if (parent == parents.end()) continue;
+        TreeProcess child;
+        child.number = listed.number;
+        child.handle = OwnedHandle(OpenProcess(
+            PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.number));
+        // Checked once the handle pins the process: before, the number could have passed on.
+        if (!child.handle.IsOpen() || !ReadCreationTime(child.handle.Get(), child.created) ||
+            !StartedAfter(child, *parent))
+            continue;
+        child.killed = TerminateProcess(child.handle.Get(), 1) != FALSE;
+        children.push_back(std::move(child));
     }
     return children;
+}
+
+// What is left of timeoutMs (negative: no limit) since the tick count `start`.
+DWORD RemainingMs(ULONGLONG start, int timeoutMs) {
+    if (timeoutMs < 0) return INFINITE;
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
 }
 
 }  // namespace
@@ -140,16 +192,24 @@
 }
 
 void KillOwnChildren(int timeoutMs) {
-    std::vector<OwnedHandle> killed;
-    for (const DWORD number : ChildNumbers()) {
-        // Checked once the handle pins the process: before, the number could have passed on.
-        OwnedHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
-                                        FALSE, number));
-        if (process.IsOpen() && StartedAfterUs(process.Get()) && TerminateProcess(process.Get(), 1))
-            killed.push_back(std::move(process));
-    }
-    for (const OwnedHandle& child : killed)
-        WaitForSingleObject(child.Get(), timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    std::vector<TreeProcess> generation(1);
+    generation.front().number = GetCurrentProcessId();
+    if (!ReadCreationTime(GetCurrentProcess(), generation.front().created)) return;
+
+    // Parents go before their children are looked up, so that they cannot start others unseen.
+    std::vector<TreeProcess> tree;
+    while (!generation.empty()) {
+        std::vector<TreeProcess> children = KillChildrenOf(generation);
+        tree.insert(tree.end(), std::make_move_iterator(generation.begin()),
+                    std::make_move_iterator(generation.end()));
+        generation = std::move(children);
+    }
+
+    // One limit for all of them together, however many there are.
+    const ULONGLONG start = GetTickCount64();
+    for (const TreeProcess& process : tree) {
+        if (process.killed) WaitForSingleObject(process.handle.Get(), RemainingMs(start, timeoutMs));
+    }
 }
 
 }  // namespace host::os
